The save benchmark gives one figure for turning the cards back into a resource and writing that resource as TOML, so a slowdown cannot be traced to either step. The figure also includes copying the whole set of cards into the editor's list type twice per iteration, which is not part of the save.

Report the two steps separately as well, at the same node counts, and show throughput in bytes for the TOML step. Keep the combined benchmark under its present name, but without the copying. Its times will therefore no longer be comparable with earlier ones.

BM_GraphToResourceAndToml times two different pieces of work in one loop: editor::graph_to_resource, which rebuilds a resource from the cards, and common::dialog_resource_to_toml, which turns that resource into text. Only their sum is reported. If the sum goes up, or stops looking linear, nothing in the output says which of the two is responsible, and they belong to different parts of the program: the conversion is in the editor, and the writer is in the common library.

There is a second problem in the same loop. The setup stores the cards in a std::vector<editor::GraphNode>, while both graph_to_resource and entry_hint take a const CardList&. CardList has an implicit constructor that takes a vector by value, so the call compiles, but each of the two calls builds a temporary list from a full copy of the vector. That happens inside the timed loop, and a save of cards that already sit in a CardList has no such cost.

The size of that extra work is easy to work out for the smallest argument, 1'000. The graph has an Enter card and one card per node, so there are at least 1,001 cards, and one iteration copies at least 2,002 GraphNode values with their strings and vectors before counting the conversion itself. At 100'000 the number is at least 200,002. The copying grows linearly too, so the complexity fit does not expose it; it only makes the constant wrong. A separate figure for the conversion would suffer most, because the copies would be a larger share of it.

So I prepare the cards as an editor::CardList before timing starts. A small helper, opened_cards, builds the resource, silences standard output while build_graph runs, and returns the nodes as a CardList. The nodes come from a temporary BuiltGraph, so the vector is moved into the constructor. With 1'000 nodes, the timed loop then makes no copies of the list at all, because both calls bind their reference to the existing one. The helper also saves repeating the silenced block in three benchmarks. I include graph/card_list.hpp directly since the type is now named here.

Next to the combined benchmark I add BM_GraphToResource and BM_ResourceToToml. Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around one half, but those calls have a cost of their own in every iteration and would still give one figure per run. Separate functions fit how the file already registers its work, and each gets its own complexity fit. I keep the combined one because it is what a user waits for on saving, and because its name may be used in filters.

For BM_ResourceToToml the choice of input matters. Passing the result of large_resource straight to the writer would be shorter, but that is not what a save writes. graph_to_resource gives every node a meta, while the generated resource has positions on only some of its nodes, so the text would be smaller and the step would look cheaper than it is. I therefore run the conversion once before the loop and write that result, so that the two separate figures cover the same work as the combined one.

The writer's natural measure is output size, so that benchmark also adds up text.size() over the iterations and passes the total to SetBytesProcessed. If one text were 200,000 bytes long and the loop ran 10 times, the total would be 2,000,000 bytes, from which the library derives bytes per second. Today no such rate is reported. Adding a size per iteration is negligible beside producing the text. I leave the rate off the other benchmarks, where bytes of TOML would describe only part of the work or none of it.

Both new benchmarks go through node_counts, so they run at 1'000, 10'000 and 100'000 in milliseconds with the same linear fit. The opening comment says "Both should grow linearly", which no longer matches the number of figures, so it has to change too. The one visible effect on existing output is that BM_GraphToResourceAndToml should get faster without any change in the editor, and its earlier times should not be used as a baseline.

There is no result to assert in a benchmark, so the check is to run it. The two new names should appear at the three sizes with a complexity line each, and the TOML one should show a byte rate. At each size the two separate times should add up to roughly the combined time; a clear gap would mean that some work is still counted in only one of the places.

@@ -1,10 +1,11 @@
 // Opening and saving large resources: the graph build, and the conversion back with the TOML
-// serialisation. Both should grow linearly with the node count.
+// serialisation, timed together and each step alone. All should grow linearly with the node count.
 
 #include <benchmark/benchmark.h>
 
 
 #include "components/canvas/layout/build_graph.hpp"
+#include "graph/card_list.hpp"
 #include "main/entry_hint.hpp"
 #include "main/graph_to_resource.hpp"
 #include "quiet_stdout.hpp"
@@ -38,6 +39,14 @@
 
 using bench::QuietStdout;
 
+// The cards of a large resource in the editor's own list type, so that no timed loop pays for
+// converting them.
+editor::CardList opened_cards(std::int64_t count) {
+  const auto resource = large_resource(count);
+  QuietStdout quiet;
+  return editor::build_graph(resource).nodes;
+}
+
 void BM_BuildGraph(benchmark::State& state) {
   const auto resource = large_resource(state.range(0));
   QuietStdout quiet;
@@ -49,17 +58,37 @@
 }
 
 void BM_GraphToResourceAndToml(benchmark::State& state) {
-  const auto resource = large_resource(state.range(0));
-  std::vector<editor::GraphNode> cards;
-  {
-    QuietStdout quiet;
-    cards = editor::build_graph(resource).nodes;
-  }
+  const auto cards = opened_cards(state.range(0));
   for (auto _ : state) {
     auto saved = editor::graph_to_resource(cards, editor::entry_hint(cards));
     auto text = common::dialog_resource_to_toml(saved);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetComplexityN(state.range(0));
+}
+
+// The first step of a save alone: the cards back as a resource.
+void BM_GraphToResource(benchmark::State& state) {
+  const auto cards = opened_cards(state.range(0));
+  for (auto _ : state) {
+    auto saved = editor::graph_to_resource(cards, editor::entry_hint(cards));
+    benchmark::DoNotOptimize(saved.nodes.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The second step alone. It writes the converted resource, not the generated one: only the
+// former has a meta on every node, as a saved file does.
+void BM_ResourceToToml(benchmark::State& state) {
+  const auto cards = opened_cards(state.range(0));
+  const auto saved = editor::graph_to_resource(cards, editor::entry_hint(cards));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto text = common::dialog_resource_to_toml(saved);
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
   state.SetComplexityN(state.range(0));
 }
 
@@ -73,6 +102,8 @@
 
 BENCHMARK(BM_BuildGraph)->Apply(node_counts);
 BENCHMARK(BM_GraphToResourceAndToml)->Apply(node_counts);
+BENCHMARK(BM_GraphToResource)->Apply(node_counts);
+BENCHMARK(BM_ResourceToToml)->Apply(node_counts);
 
 }  // namespace
 
